The rule for when a timer fires is written out twice: FireDueTimers tests it one way, and MsUntilTimerDue computes it again with its own check of the mode and of a running handler. If the two ever drift apart, the pump sleeps past a due timer or wakes for one that the walk then skips. State that rule once. Tidy the repetition around it too: the bare mode numbers in the firing code, the walk bookkeeping spread over several functions, the two identical property getters and the casts in the property table. Timers must behave exactly as before.

Two functions have to agree on when a timer fires. FireDueTimers fires a timer when IsDue is true and HandlerRunning is false. MsUntilTimerDue tells the pump how long it may sleep, and it must reach zero at exactly the moment the walk would fire something. The event loop takes the minimum of that answer and its other waits, and it calls FireDueTimers as one of its steps, so a mismatch between the two would show up in the pump's timing.

Today they agree, but only because the same rule is spelled twice. IsDue says that the mode is not 0 and that MsSinceFired is at least the period. MsUntilTimerDue skips a timer whose mode is 0 or whose handler runs, and otherwise takes the period minus MsSinceFired, clamped at 0. Anyone who adds a condition to one side has to remember the other, and nothing in the code says so.

The second form already contains the first. The period minus the elapsed time is zero or negative exactly when the elapsed time is at least the period, so the clamped wait is 0 exactly when the comparison in IsDue holds. One function that returns the wait is therefore enough: the walk asks whether it is 0, and the pump's question takes the minimum over the list. I call it MsUntilDue and drop both MsSinceFired and IsDue.

The opposite direction does not work. A boolean shared by both functions could cover the mode and the running handler, but the arithmetic would still be written once as a comparison and once as a subtraction. Returning the number keeps all of it in one place. For a timer that is off or whose handler runs, the function returns kNothingDue, which is the value MsUntilTimerDue starts its minimum from, so such a timer drops out without a separate skip.

Take a timer with mode 2, period 250 and lastFireTime 900, examined at 1000. At present the elapsed time is 100, IsDue compares 100 with 250 and says no, and MsUntilTimerDue computes 150. Under the new lines both callers get 150: the walk passes over the timer because 150 is not 0, and the wait is 150 as before. With lastFireTime 700 the elapsed time is 300, so IsDue says yes today, and the clamp turns -50 into 0. MsUntilDue returns that 0 and the walk fires.

The elapsed time has to stay signed. A timer can carry a lastFireTime later than the `now` a caller passes, for instance when a handler restarts it during a walk that read the tick count earlier. With now at 1000, lastFireTime at 1010 and period 50, the elapsed time is -10 and the wait is 60, and the timer is not due under either version. I keep the cast to int32_t and the 64-bit subtraction, so wrap-around of the tick count is handled as it is today, and I say in a comment why the value is signed.

The order of the checks changes slightly. The walk currently tests the time first and looks for a running handler only for timers that are due, while MsUntilDue looks through the walks for any timer that is switched on. Neither check has side effects, so the decision is the same. The extra cost is a loop over the nested walks, and there is usually only one of those.

The test for 0 in MsUntilTimerDue stays where it is. When something is due but `now` equals gTickStamp, the function returns 1, because the walk runs once per tick value. That is a fact about the walk as a whole and not about one timer, so it does not belong in MsUntilDue. FireDueTimers sets gTickStamp before it starts, and letting the tick stamp into the shared function would make every timer look not yet due inside the walk.

The walk itself can be simpler. It starts with a null cursor, fills it on each turn and reads the first timer separately from gFirstTimer. If the cursor starts at gFirstTimer, the loop only has to take walk.next and advance it before anything fires. A handler that destroys the following timer still moves the cursor, because the cursor has already been advanced by the time the handler runs.

Setting walk.firing before the call and clearing it after belongs to firing, so Fire takes the walk and does it. It must set the field before RaiseEvent, since a message box in the handler can start a nested walk that asks HandlerRunning. It must not touch the timer after RaiseEvent, because the handler may have destroyed it, and the only thing that follows is a write to the walk. The lastFireTime and the single-shot mode are still updated before the handler runs, so a handler can re-arm its own timer.

The loop in TimerDestruct that corrects the walks moves beside HandlerRunning as ForgetInWalks. Both go along the chain from gInnermostWalk through outer, and I prefer to have the code that understands that chain together. The call has to stay ahead of the line that sets timer->next to null, because a cursor resting on the dying timer takes over its next pointer. I do not give TimerWalk a constructor and destructor: linking and unlinking happen once each, in FireDueTimers, so there is no repetition to remove there.

The mode tests in the firing code use bare 0 and 1. The SDK already names those values kTimerOff and kTimerOnce, so I use the names. The numeric values are identical and the field stays a 16-bit integer, so nothing changes for application code that reads or stores it.

timerModeGetter and timerPeriodGetter differ only in the field they read. A small template that takes a pointer to the member covers both widths, still goes through As<TimerObject> and still answers 0 for nil or an object of another class. The exported names and signatures remain, since application code calls them. In the property table, CodeOf from the SDK header replaces four casts; it performs the same cast, so the stored addresses are equal.

A test should pin the agreement between the two functions: whenever MsUntilTimerDue gives 0 for a tick value, a FireDueTimers call at that same tick should raise "Action", and a switched-off timer should give kNothingDue. It is also worth covering a handler that destroys the next timer in the list, one that destroys its own timer, and one that calls FireDueTimers again on a later tick, where its own timer must not fire a second time. An existing unit test already calls FireDueTimers in a loop until its log fills, and it needs no change.

@@ -35,26 +35,49 @@
 
 TimerObject* AsTimer(ObjectRecord* object) { return reinterpret_cast<TimerObject*>(object); }
 
-int64_t MsSinceFired(const TimerObject* timer, uint32_t now) {
-  return static_cast<int32_t>(now - timer->lastFireTime);
-}
-
-bool IsDue(const TimerObject* timer, uint32_t now) {
-  return timer->mode != 0 && MsSinceFired(timer, now) >= timer->period;
-}
-
-// Whether some walk this one is nested in is running the timer's handler.
+// Whether some walk in progress is running the timer's handler.
 bool HandlerRunning(const TimerObject* timer) {
   for (const TimerWalk* walk = gInnermostWalk; walk; walk = walk->outer)
     if (walk->firing == timer) return true;
   return false;
 }
 
-void Fire(TimerObject* timer, uint32_t now) {
+// Takes a timer that is being destroyed out of every walk in progress: a
+// cursor on it moves to the timer after it, so its `next` must still be set.
+void ForgetInWalks(const TimerObject* timer) {
+  for (TimerWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
+    if (walk->next == timer) walk->next = timer->next;
+    if (walk->firing == timer) walk->firing = nullptr;
+  }
+}
+
+// Milliseconds from `now` until the timer is to fire: 0 when it is due,
+// kNothingDue when it is off or its handler runs. The walk and the pump's
+// wait both go by this, so that they always agree.
+int64_t MsUntilDue(const TimerObject* timer, uint32_t now) {
+  if (timer->mode == kTimerOff || HandlerRunning(timer)) return kNothingDue;
+  // Signed: a handler may have restarted the timer after `now` was read.
+  int64_t sinceFired = static_cast<int32_t>(now - timer->lastFireTime);
+  return std::max<int64_t>(0, timer->period - sinceFired);
+}
+
+// Fires the timer in `walk`, which names it as firing while its handler runs.
+void Fire(TimerWalk* walk, TimerObject* timer, uint32_t now) {
   timer->lastFireTime = now;
   // A single shot is off before its handler runs, which may re-arm it.
-  if (timer->mode == 1) timer->mode = 0;
+  if (timer->mode == kTimerOnce) timer->mode = kTimerOff;
+  walk->firing = timer;
   RaiseEvent(&timer->control.header, gTimerEvents[kTimerAction]);
+  // The handler may have destroyed the timer: only the walk is touched now.
+  walk->firing = nullptr;
+}
+
+// What a property getter answers: the timer's field, or 0 when `object` is
+// nil or no timer.
+template <typename Value>
+int32_t ReadField(ObjectRecord* object, Value TimerObject::*field) {
+  const TimerObject* timer = As<TimerObject>(object);
+  return timer ? timer->*field : 0;
 }
 
 }  // namespace
@@ -72,10 +95,7 @@
   TimerObject** link = &gFirstTimer;
   while (*link && *link != timer) link = &(*link)->next;
   if (*link) *link = timer->next;
-  for (TimerWalk* walk = gInnermostWalk; walk; walk = walk->outer) {
-    if (walk->next == timer) walk->next = timer->next;
-    if (walk->firing == timer) walk->firing = nullptr;
-  }
+  ForgetInWalks(timer);
   timer->next = nullptr;
 }
 
@@ -83,24 +103,19 @@
   uint32_t now = GetTickCount();
   if (now == gTickStamp) return;
   gTickStamp = now;
-  TimerWalk walk{nullptr, nullptr, gInnermostWalk};
+  TimerWalk walk{gFirstTimer, nullptr, gInnermostWalk};
   gInnermostWalk = &walk;
-  for (TimerObject* timer = gFirstTimer; timer; timer = walk.next) {
+  while (TimerObject* timer = walk.next) {
     walk.next = timer->next;
-    if (!IsDue(timer, now) || HandlerRunning(timer)) continue;
-    walk.firing = timer;
-    Fire(timer, now);
-    walk.firing = nullptr;
+    if (MsUntilDue(timer, now) == 0) Fire(&walk, timer, now);
   }
   gInnermostWalk = walk.outer;
 }
 
 uint32_t MsUntilTimerDue(uint32_t now) {
   int64_t soonest = kNothingDue;
-  for (const TimerObject* timer = gFirstTimer; timer; timer = timer->next) {
-    if (timer->mode == 0 || HandlerRunning(timer)) continue;
-    soonest = std::min(soonest, std::max<int64_t>(0, timer->period - MsSinceFired(timer, now)));
-  }
+  for (const TimerObject* timer = gFirstTimer; timer; timer = timer->next)
+    soonest = std::min(soonest, MsUntilDue(timer, now));
   // The walk runs once per tick value: a timer due now waits for the next.
   if (soonest == 0 && now == gTickStamp) return 1;
   return static_cast<uint32_t>(soonest);
@@ -109,8 +124,7 @@
 extern "C" {
 
 int32_t timerModeGetter(ObjectRecord* timer) {
-  TimerObject* t = As<TimerObject>(timer);
-  return t ? t->mode : 0;
+  return ReadField(timer, &TimerObject::mode);
 }
 
 void timerModeSetter(ObjectRecord* timer, uint32_t, int32_t mode) {
@@ -121,8 +135,7 @@
 }
 
 int32_t timerPeriodGetter(ObjectRecord* timer) {
-  TimerObject* t = As<TimerObject>(timer);
-  return t ? t->period : 0;
+  return ReadField(timer, &TimerObject::period);
 }
 
 void timerPeriodSetter(ObjectRecord* timer, uint32_t, int32_t period) {
@@ -132,9 +145,7 @@
 }  // extern "C"
 
 const PropertyEntry kTimerProperties[] = {
-    {"Behavior", "Mode", "Integer", reinterpret_cast<CodeAddress>(timerModeGetter),
-     reinterpret_cast<CodeAddress>(timerModeSetter), 0},
-    {"Behavior", "Period", "Integer", reinterpret_cast<CodeAddress>(timerPeriodGetter),
-     reinterpret_cast<CodeAddress>(timerPeriodSetter), 0},
+    {"Behavior", "Mode", "Integer", CodeOf(timerModeGetter), CodeOf(timerModeSetter), 0},
+    {"Behavior", "Period", "Integer", CodeOf(timerPeriodGetter), CodeOf(timerPeriodSetter), 0},
 };
 const uint32_t kTimerPropertyCount = sizeof(kTimerProperties) / sizeof(kTimerProperties[0]);
